When the autopilot stops making progress in a mission, its event lines do not show why. They report hits, defeats, the large form and the result. They say nothing when the hero has nobody to fight or is missing, when its way stays blocked, when it stands in reach without striking, or when a prompt ignores the tap. A lost or timed-out mission does not say which enemies were left. Please make the event output explain these situations and name the enemy being fought, without flooding it every frame. Existing lines and the way it plays must stay as they are.

The autopilot talks through `event`, which stamps a line, keeps it in `events_` and prints it if there is an output. In the places I am looking at, several decisions are made without calling it. `beforeFrame` goes idle when there is no hero or no target, `steer` starts a sidestep, `checkResult` taps prompts away, and `chooseTarget` switches enemies, all silently. Someone who reads the output of a run that hangs sees the lines stop and has to guess which of these branches the autopilot is in.

The information is already there at each of these points. `chooseTarget` knows the new enemy and its distance, `steer` knows the distance and the angle to it, and `tapChild` returns whether a button took the click, although `checkResult` discards that result. So the change is mostly about phrasing facts that are already computed, and no new measurement has to influence how the hero is played.

The main constraint is noise. `beforeFrame` runs once per frame, so a plain `event` call in the idle branches would write the same sentence many times a second. The class has no field for the last reported state, and I want to keep the change inside this source file, so I will not add one to the header. A static variable in the anonymous namespace would be shared between `Autopilot` instances, and one test's state would leak into the next.

The event list itself can serve as that memory. A small helper, `repeated`, walks back from the newest line through the unbroken run of lines that start with "waiting:" or "dialog:". If the same sentence is in that run, it is not written again. Any other event, such as a hit or a defeat, ends the run, so a wait that begins after a later fight is reported anew. `attach` starts afresh for a new scene, so the memory resets along with the game.

Comparing only with the very last line would be simpler, but it fails when two situations persist together. If the rate prompt and the timer panel both ignore their taps, their two lines would alternate and each would look new on every frame. Walking the whole run covers that case. What remains is that a prompt which stays up during a fight gets one more line after each fight event, which I find acceptable and even useful.

For the waits, a missing hero and a missing target get separate sentences, because they have different causes. `FindWithTag` returns active objects only, so the line says that no active object is tagged Player, which also covers a hero that exists but is switched off. Both branches still call `idle` and return as they do now.

For the prompts I report both outcomes. Today a tap that hits nothing looks the same as a tap that works, because the return value of `tapChild` is dropped. With the change, the rate prompt gives either "dialog: rate prompt, tapped" or "dialog: rate prompt, no button took the tap". `Canvas::click` returns false when the button is covered, inactive or not interactable, so the second line points straight at a UI problem.

The sidestep is already limited in time, because `stuckTime_` has to pass 1.2 seconds again after each one. It therefore needs no repeat check. The line gives the enemy, the distance, the hero's position, its animation state and the side chosen. The state matters because `steer` counts time without approach whatever its cause, so a hero lying on the ground also counts as blocked. The state separates that case from a hero running against a car.

As an example, take a hero at the origin facing an enemy named Thug 4.2 m away, with the first sidestep about to start. At present `sidestep_` becomes 0.9, `sidestepSign_` flips from 1 to -1 and nothing is written. Afterwards the same values are set and the text reads "way blocked: Thug still 4.2 m away, hero at (0.0, 0.0) in state Run, sidestepping right", if Run is the current state. Right is correct for -1: rotating the direction (0, 1) by -1.2 radians gives a positive x, and with forward along +z the right vector is +x.

The hardest case is a hero that stands in reach and does not strike. There is no timer for it, but `cooldown_` keeps falling below zero after a strike becomes allowed, so its negative value is the time the strike is overdue. I report each time that value crosses a multiple of 3 seconds. With `cooldown_` going from -2.99 to -3.01 in a frame of 0.02 s, the quotient goes from 0 to 1 and one line is written. The next frame, at -3.03, gives 1 on both sides and stays silent. While `cooldown_` is positive both sides are 0.

`cooldown_` also runs while the hero walks, so a strike can already be overdue on arrival. I could reuse `stuckTime_` to count only the time in reach, but that would change when the next sidestep starts. Instead the sentence says "strike overdue by", which is true in either case, and it adds the distance, the angle and the state. The angle shows whether facing is the obstacle, and the state shows whether `heroReady` is. The report sits in the else branch, so a frame that presses a button never complains.

That state text needs the same animator that `heroReady` chooses, namely the controller's if there is one and otherwise the object's own. I move this choice into `animatorOf` and let both use it, so the state in a line always comes from the animator that decides readiness. During a transition the text shows the next state as well, because `heroReady` refuses to strike then.

When the result is not "won", the enemies still marked alive are listed with position and health before the result line. The order is deliberate: the result stays the last event, and `result_`, `resultTime_` and the result text do not change. The alive marks come from the last tracked frame, which is recent enough for a report. Health appears for enemies with a `HealthManager` or a `FighterEnemy`, and is left out for others rather than guessed. The line for a new target uses the same health text. Its distance is the plain one, since the 1.5 m bonus applies only to the enemy already targeted.

Callers will notice more entries in `events()`, so a test that compares the full list or its size would need a look; I expect the existing ones search for particular lines, but that has to be checked. New tests should run many frames without an enemy and find exactly one waiting line, then add an enemy and find its target line. A test with a wall in the way should find a blocked line, and a lost mission should list its survivors with the result line last.

@@ -51,6 +51,62 @@
     return o && o->activeInHierarchy();
 }
 
+constexpr float kOverdue = 3.0f;  // s a strike is overdue in reach before it is reported, and between reports
+
+std::string metres(float d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f m", d);
+    return buf;
+}
+
+// Where an object stands on the ground, "(x, z)".
+std::string placeOf(const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.z);
+    return buf;
+}
+
+// ", health ..." for an enemy that has a health to tell; empty for the others.
+std::string healthOf(const GameObject& e) {
+    char buf[64];
+    if (auto* h = e.GetComponent<HealthManager>())
+        std::snprintf(buf, sizeof buf, ", health %d/%d", h->hp, h->HP);
+    else if (auto* d = e.GetComponent<FighterEnemy>())
+        std::snprintf(buf, sizeof buf, ", health %.0f%%", d->enemyHealthAmount * 100.0f);
+    else
+        return "";
+    return buf;
+}
+
+Animator* animatorOf(const GameObject& hero) {
+    auto* c = hero.GetComponent<ThirdPersonController>();
+    return c ? c->animator() : hero.GetComponent<Animator>();
+}
+
+// The hero's animation state for the event lines: "Idle", or "Idle -> Run" during a transition.
+std::string stateOf(const GameObject& hero) {
+    Animator* a = animatorOf(hero);
+    if (!a) return "(no animator)";
+    const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+    std::string s = now.valid() ? std::string(now.name()) : std::string("(none)");
+    if (a->IsInTransition(0)) {
+        const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        s += " -> " + (next.valid() ? std::string(next.name()) : std::string("(none)"));
+    }
+    return s;
+}
+
+// Waits and dialogs last for many frames. True when the line was already given and only other
+// waiting or dialog lines came since; any other event makes it news again.
+bool repeated(const std::vector<std::string>& events, const std::string& line) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->ends_with(" " + line)) return true;
+        if (it->find("s waiting: ") == std::string::npos && it->find("s dialog: ") == std::string::npos) return false;
+    }
+    return false;
+}
+
 // A tap on a button under a panel, found by name, at the middle of where it is drawn.
 bool tapChild(GameObject* panel, std::initializer_list<const char*> names) {
     if (!panel) return false;
@@ -117,15 +173,24 @@
     else if (shown(d->failedPanel)) r = TimeController::isTimeOver ? "time up" : "lost";
     if (r.empty()) {
         // The rate prompt after a win, and the periodic advertisement: tapped away as a player would.
-        if (shown(d->ratePanel)) tapChild(d->ratePanel.get(), {"Later", "No"});
+        const auto report = [this](const char* what, bool taken) {
+            const std::string line = std::string("dialog: ") + what + (taken ? ", tapped" : ", no button took the tap");
+            if (!repeated(events_, line)) event(line);
+        };
+        if (shown(d->ratePanel)) report("rate prompt", tapChild(d->ratePanel.get(), {"Later", "No"}));
         if (GameManager* gm = GameManager::instance.get()) {
-            if (shown(gm->timerPanel)) tapChild(gm->timerPanel.get(), {"Continue", "OK"});
-            if (shown(gm->PlayButton)) tapChild(gm->PlayButton.get(), {"PlayButton"});
+            if (shown(gm->timerPanel)) report("timer panel", tapChild(gm->timerPanel.get(), {"Continue", "OK"}));
+            if (shown(gm->PlayButton)) report("play button", tapChild(gm->PlayButton.get(), {"PlayButton"}));
         }
         return false;
     }
     result_ = r;
     resultTime_ = Time::time() - start_;
+    // Who was left, before the result: that line stays the last one of a game.
+    if (r != "won")
+        for (const Known& k : known_)
+            if (GameObject* e = k.enemy.get(); e && k.alive)
+                event("still standing: " + e->name + " at " + placeOf(*e) + healthOf(*e));
     char buf[96];
     std::snprintf(buf, sizeof buf, "result: %s, %d defeated, hero health %d/%d", r.c_str(), defeated_, heroHp_, heroMax_);
     event(buf);
@@ -172,6 +237,8 @@
         if (d < bestD) bestD = d, best = e;
     }
     if (best != target_.get()) {
+        if (best)
+            event("target: " + best->name + ", " + metres(bestD) + " away" + healthOf(*best) + ", hero at " + placeOf(hero));
         target_ = best;
         bestDistance_ = 1e9f;
         stuckTime_ = 0;
@@ -199,8 +266,7 @@
 }
 
 bool Autopilot::heroReady(GameObject& hero) const {
-    auto* c = hero.GetComponent<ThirdPersonController>();
-    Animator* a = c ? c->animator() : hero.GetComponent<Animator>();
+    Animator* a = animatorOf(hero);
     if (!a) return true;
     if (a->IsInTransition(0)) return false;
     AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
@@ -220,6 +286,9 @@
         } else if ((stuckTime_ += dt) > 1.2f) {
             sidestep_ = 0.9f;
             sidestepSign_ = -sidestepSign_;
+            // The state tells a hero held up by an obstacle from one that is down or being hit.
+            event("way blocked: " + target.name + " still " + metres(d) + " away, hero at " + placeOf(hero) +
+                  " in state " + stateOf(hero) + ", sidestepping " + (sidestepSign_ > 0 ? "left" : "right"));
             stuckTime_ = 0;
             bestDistance_ = d;
         }
@@ -243,6 +312,11 @@
         nextAttack_ = (nextAttack_ + 1) % int(std::size(kAttacks));
         Input::injectButton(held_, true);
         cooldown_ = kAttackEvery;
+    } else if (int(-cooldown_ / kOverdue) > int(-(cooldown_ + dt) / kOverdue)) {
+        // Below 0 the cooldown counts how long a strike has been due, the walk here included.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "strike overdue by %.1f s: %.0f degrees off, ", -cooldown_, off);
+        event(buf + target.name + " " + metres(d) + " away, hero in state " + stateOf(hero));
     }
 }
 
@@ -272,10 +346,14 @@
     const float dt = Time::deltaTime();
     cooldown_ -= dt;
     GameObject* hero = GameObject::FindWithTag("Player");
-    if (!hero) return idle();
+    const auto wait = [this](const std::string& line) {
+        if (!repeated(events_, line)) event(line);
+        idle();
+    };
+    if (!hero) return wait("waiting: no active object tagged Player");
     track(*hero);
     GameObject* target = chooseTarget(*hero);
-    if (!target) return idle();
+    if (!target) return wait("waiting: no living enemy");
     if (takeLargeForm(*hero)) return;
     steer(*hero, *target, dt);
 }
